The generator answers its own record of the members it adds and of the handovers it writes, but the balance and handover tests only compare database rows with each other. A record that drifts from the stored rows goes unnoticed, and anyone relying on it gets wrong figures. The tests should also hold each member's recorded balance and consumption, and each handover's recorded times and main sums, against the database.

Both tests reconcile stored data with stored data. The member loop checks `StoreMoney` against `booked` and `ConsumeSum` against `consumed`, and the handover loop checks each `ShiftInfo` row against sums such as `cash` and `token`, which probably come from the orders and card transactions of the same span. Neither place reads `year.Members` or `year.Handovers`. `TShopYear` declares these as the members added and the handovers written, in order, and the generator keeps such totals precisely so that what is read back can be compared with them.

Two examples show the gap. Suppose a member's row holds a `StoreMoney` of 300 and `booked` also gives 300, but the generator's record says 0. The present member checks compare 300 with 300 and pass; the new comparison sets 300 against 0 and fails, naming the member code. Likewise, if the second handover's row and the test's `token` are both 1200 while the generator recorded 900, the present checks are satisfied, whereas the new one compares 900 with 1200 and reports the handover time.

I put the comparisons inside the existing loops because the expected values are already at hand there, so no further queries are needed. For members I index the record by `Code` first, because the query has no `order by` and matching by position would rest on row order. Walking `year.Members` afterwards and looking codes up in `booked` would be weaker: a recorded code that has no row would read as zero through the map's `operator[]` and could pass. Looking up the record for each stored row, together with a size check of 3000, catches a missing code, a duplicate and a surplus one. Handovers do have a defined order, so the `handovers` counter serves as the index.

Missing entries need care. An absent member would give a null pointer and a short handover list would be read past its end, so both lookups are guarded by an `ASSERT` that stops the test before the access. The size check after the handover loop covers the opposite case, a record with more entries than the table has rows. The comparison with `since` has to come before `since = at`, because at that point it still holds the previous handover's time, and the record's `Since` is documented as empty before the first one.

I compare only figures whose meaning is settled. `TopUps` and `Refunds` of a member stay out, because whether `Refunds` is kept as a positive or a negative amount still has to be checked in the generator. For a handover, the span's six sums are held against the ones the test already uses, while `BusinessSum`, `BusinessSumUp` and `ShiftSum` are held against the stored row. The existing expectations stay as they are, so the stored rows remain checked independently of the generator's record.

@@ -117,6 +117,11 @@
   std::map<String, Currency> consumed;
   auto o = Query("select MemberCode, PaidUpM from OrderInfo where IsMemberOrder = 1 and OrderState = '结账'");
   for (o->First(); !o->Eof(); o->Next()) consumed[o->FieldByName("MemberCode")->AsString()] += MoneyOf(o.get(), "PaidUpM");
+  // The generator's own record of the members it added, each once.
+  std::map<String, const TShopMember*> recorded;
+  for (const TShopMember& member : year.Members) recorded[member.Code] = &member;
+  EXPECT_EQ(year.Members.size(), static_cast<size_t>(3000));
+  EXPECT_EQ(recorded.size(), year.Members.size());
   int checked = 0;
   auto m = Query("select MemberCode, StoreMoney, ConsumeSum from MemberInfo where MemberCode like '139%'");
   for (m->First(); !m->Eof(); m->Next(), ++checked) {
@@ -124,6 +129,9 @@
     EXPECT_EQ(MoneyOf(m.get(), "StoreMoney"), booked[code]) << code;
     EXPECT_GE(MoneyOf(m.get(), "StoreMoney"), Currency()) << code;
     EXPECT_EQ(MoneyOf(m.get(), "ConsumeSum"), consumed[code]) << code;
+    ASSERT_EQ(recorded.count(code), static_cast<size_t>(1)) << code;
+    EXPECT_EQ(recorded[code]->StoreMoney, MoneyOf(m.get(), "StoreMoney")) << code;
+    EXPECT_EQ(recorded[code]->ConsumeSum, MoneyOf(m.get(), "ConsumeSum")) << code;
   }
   EXPECT_EQ(checked, 3000);
 }
@@ -163,10 +171,25 @@
     EXPECT_EQ(MoneyOf(s.get(), "BusinessSum"), carried + cash + token + credit + store + refund) << at;
     EXPECT_EQ(MoneyOf(s.get(), "ShiftSum"),
               MoneyOf(s.get(), "BusinessSum") - MoneyOf(s.get(), "BusinessSumUp") + MoneyOf(s.get(), "BusinessSumDown"));
+    // The generator's own record of this handover says the same.
+    ASSERT_LT(static_cast<size_t>(handovers), year.Handovers.size()) << at;
+    const TShopHandover& own = year.Handovers[handovers];
+    EXPECT_EQ(own.Since, since) << at;
+    EXPECT_EQ(own.ShiftTime, at);
+    EXPECT_EQ(own.CashIncome, cash) << at;
+    EXPECT_EQ(own.TokenIncome, token) << at;
+    EXPECT_EQ(own.CreditCardIncome, credit) << at;
+    EXPECT_EQ(own.OnCredit, onCredit) << at;
+    EXPECT_EQ(own.StoreMoney, store) << at;
+    EXPECT_EQ(own.Refundment, refund) << at;
+    EXPECT_EQ(own.BusinessSum, MoneyOf(s.get(), "BusinessSum")) << at;
+    EXPECT_EQ(own.BusinessSumUp, MoneyOf(s.get(), "BusinessSumUp")) << at;
+    EXPECT_EQ(own.ShiftSum, MoneyOf(s.get(), "ShiftSum")) << at;
     carried = MoneyOf(s.get(), "ShiftSum");
     since = at;
   }
   EXPECT_EQ(handovers, kDays - 1);
+  EXPECT_EQ(year.Handovers.size(), static_cast<size_t>(kDays - 1));
   // The last day's card transactions wait for the next handover.
   EXPECT_EQ(Count("MemberRec", "IsChalkItUp = '未记'"), 100);
   EXPECT_EQ(Count("MemberRec", "IsChalkItUp = '未记' and ExchangeDateTime < '" + since + "'"), 0);
